After a kill -9, the next start is meant to sweep the work folders left behind only once they are a day old. The test checks just that folders 25 hours old disappear, so a sweep that takes everything would pass, although it could delete the folder of a build still running. The test should also show that folders just left, and folders still short of a day, survive a start.

The comment on the SIGKILL branch says that the next start sweeps what is left once it is a day old. That rule has two halves, and the present lines check one of them. They collect `left_behind`, set every folder in it to 25 hours in the past, start the program without arguments and expect `work_folders` to be empty. The program never starts while the folders are young, so the half that protects them goes unchecked.

Suppose the killed build leaves `kvr_ab`. Under the present lines its time is moved back 25 hours, a correct sweep removes it, and the test passes. A sweep that ignores age altogether removes it as well, and the test passes just the same. With the new rows, the first start finds `kvr_ab` at age zero and the expected set is still `kvr_ab`, so the careless sweep yields an empty set and fails there. A sweep with a limit of, say, 20 hours gets past that row but fails at 23 hours, where the folder must still exist. The row at 25 hours keeps the check that is there today. Together, 23 and 25 hours place the limit within an hour on either side of a day, which leaves ample room for the time the start itself takes.

I use the folders that the killed build really leaves instead of making some by hand. An invented name starting with `kvr_` satisfies the helper in the test, but the program may well be stricter about what it recognises as its own, and then a surviving folder would prove nothing. The existing requirement that `left_behind` isn't empty therefore matters for the new rows too: with an empty set, every comparison would hold trivially. I widen its comment to say so.

The order of the rows matters, because they share the same folders: the two starts that must keep them come first, and the one that removes them comes last. Each row expects a complete set of names, `left_behind` or the empty set, so the loss of one folder out of several also shows. If an early row fails, the later ones still run, since these are EXPECT checks, and `SCOPED_TRACE` tells which age went wrong. Every start still has to end with status 1, as a start without arguments does now.

Setting the age happens once per row, so I move it into a small helper beside `work_folders`, which takes the temporary folder and an age in hours. It lists the folders anew each time, so if a faulty sweep has already removed one, the helper doesn't throw on a missing path and the test can report the failure properly. Only the test changes. It costs two more short starts for each kill -9 row, and those starts build nothing.

@@ -50,6 +50,14 @@
         if (e.path().filename().string().rfind("kvr_", 0) == 0)
             found.insert(e.path().filename().string());
     return found;
+}
+
+// Makes the work folders in tmp look as if they were last written `age` ago. They are listed
+// afresh on each call, so one that is already gone is passed over.
+void age_work_folders(const fs::path& tmp, std::chrono::hours age)
+{
+    for (const auto& name : work_folders(tmp))
+        fs::last_write_time(tmp / name, fs::file_time_type::clock::now() - age);
 }
 
 // Both TMPDIR and the configuration home become tmp, so work_folders(tmp) afterwards shows what
@@ -256,16 +264,28 @@
         // No time to clean up after kill -9: the next start sweeps what is
         // left once it is a day old.
         const auto left_behind = work_folders(dir.path());
-        // Without a folder left behind, the sweep would have nothing to remove and the last check
-        // would prove nothing.
+        // Without a folder left behind, the sweep would have nothing to keep or remove and the
+        // checks below would prove nothing.
         EXPECT_FALSE(left_behind.empty());
-        for (const auto& name : left_behind)
-            fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(25));
-        // Even a start without arguments, which ends with status 1, must sweep. The folders now
-        // look 25 hours old, an hour past the limit.
-        const Outcome r = kvr_report({}, dir.path());
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_EQ(work_folders(dir.path()), std::set<std::string>{});
+        // A younger folder may belong to a build that still runs, so it has to stay. The rows
+        // share the folders, so the one that removes them comes last.
+        struct Start {
+            const char* name;
+            std::chrono::hours age;
+            std::set<std::string> after;  // the work folders still there after the start
+        } starts[] = {
+            {"folders just left behind", std::chrono::hours(0), left_behind},
+            {"folders an hour short of the limit", std::chrono::hours(23), left_behind},
+            {"folders an hour past the limit", std::chrono::hours(25), {}},
+        };
+        for (const auto& s : starts) {
+            SCOPED_TRACE(s.name);
+            age_work_folders(dir.path(), s.age);
+            // Even a start without arguments, which ends with status 1, must sweep.
+            const Outcome r = kvr_report({}, dir.path());
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_EQ(work_folders(dir.path()), s.after);
+        }
     }
 }
 
